When the coordinates of line supports are switched on, the panel drawing gives the two end points of a support but not its length. For a sloping support the user has to work the length out. For a support that is cut at openings and edges, nothing tells how long the remaining pieces are. With the coordinates on, each support piece that is drawn should also carry its length in whole millimetres. The text should run along the line, never upside down in an unrotated view, and be left out where the piece is too short for it.

A line support is drawn in paint as a dark-green line, then come the end circles and the translucent bands, and the selection frame goes on last. The text that belongs to its geometry comes from paintLineLabels, which writes the coordinates at both end points and the name at the start. No length appears anywhere in that drawing, so the user has to derive it from the two coordinate pairs.

For a horizontal or vertical support that is a subtraction. For a sloping one it is a square root: a line from (0, 0) to (300, 400) shows these two points and leaves the user to find 500. For a meta line the coordinates are not enough at all, because its bands cover only the pieces left after the openings and the wall outline have been taken out, and the ends of those pieces have no labels.

The data is already at hand. effectivePieces returns the pieces that are drawn as the effective line, in item coordinates, and for an ordinary support it returns the line itself. If I label every element of that list with its own length, both kinds of support are handled without a special case. One total at the middle of the line would be an alternative, but the middle of a cut line can lie inside an opening, and a total does not say which piece has which length.

I tie the lengths to displaySettings.show_xy[DK_LINESUPPORT]. A separate switch would need a new field in the display settings, and those are streamed into the component's file, so it would affect stored data for a small label. The length is geometry just like the coordinates, so a user who asks for the one very likely wants the other. With the switch off, the new code in paint draws nothing.

Take a support from (0, 0) to (2000, 0) with an opening that removes the stretch from 700 to 1300. At present the coordinates on screen are those of 0 and 2000, and two bands are visible. With the new code the piece from 0 to 700 carries "L = 700" centred at x = 350, and the piece from 1300 to 2000 carries "L = 700" centred at x = 1650. Without the opening there is a single label "L = 2000" at x = 1000.

The size has to behave like the axis letters, which keep their size on screen. paint already computes f for that, as scale() divided by m11, so I pass f to the new function and extend the comment that mentions only the axis letters. The point size is fontSize, the size the coordinate labels use. Because fontSize is a quarter of the set size cut to a whole number, a set size of 3 or less gives 0, which Qt rejects as a point size. The new function therefore raises it to at least 1, and the constructor comment says so.

A label must not be longer than the piece it describes. I compare the text width, converted to item units, with the length of the piece less symbolSize / 3 at each end, the radius of the end circles. Suppose the text is 40 units wide and symbolSize is 50, so 16 is kept free at each end. At m11 = 0.1 the scale f is 10 and the text needs 400 item units. A piece of 300 offers 268 and gets no label. At m11 = 0.2 the text needs 200 and the label appears. Zooming in therefore brings out the lengths of short pieces. A cut end has no circle, but I keep the same margin there, since a separate rule would gain only a few millimetres.

The direction needs some care. If the text were simply rotated by the angle of the line, a support entered from right to left would have its label upside down. I therefore swap the ends for the angle whenever the line runs to the left or straight up, which keeps the rotation above -90 and up to about 90 degrees. I take the angle from the whole line and not from the single piece, because line holds whole numbers, while a piece probably comes out of a clipping calculation whose rounding could make a vertical line flip its text.

The side of the line matters too. The coordinates and the name probably sit above the line at its ends, and the letter of the l axis stands above its tip when the arrow points right. I put the length below the line, which for a vertical support means to its left. The text starts one pen width away from the middle of the line, so I give the width 9.0 a name and use it for both the pen and the gap. The tip of the l arrow can still come close to a label when it ends near the middle of a piece, and I accept that.

Drawing order is the next point. The bands have alpha 150 and would tint any text drawn before them, so the lengths follow paintEndMarksAndBands. The selection frame still comes last. The new function saves the painter and restores it, so its font, black pen and transformation do not reach the frame.

Some limits remain. A support of length 0 offers no room and gets no label. A meta line of which nothing remains is returned whole by effectivePieces, so it shows its full length, in agreement with the band drawn for it. A scale of 0 returns early, as the text position is divided by it. When the view is turned by half a turn, f is negative, so I use its absolute value for the width and for the gap, and the text stays upright and clear of the line.

The label can reach beyond the bounding rectangle, which is grown only by FemRand around the line. The bands of half width symbolSize already do that with the usual sizes, so the view probably repaints generously enough, but this should be checked by dragging a support with the lengths visible.

A test can paint a support of 2000 into an image with show_xy on and off and look for dark pixels below the middle of the line, where only the length can stand. It should repeat this with the end points exchanged and expect the text on the same side, and use a support too short for its text and expect none. A meta line across an opening should give one label for each piece and none inside the opening.

@@ -1,4 +1,5 @@
-// The line support item: line, end circles, support bands, labels, local axes, selection.
+// The line support item: line, end circles, support bands, labels, lengths of the support pieces,
+// local axes, selection.
 #include "editor/linesupportitem.h"
 
 #include "editor/displaysettings.h"
@@ -10,7 +11,11 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+
+// Pen width of the support line; the length labels keep the same distance from its middle.
+static const double supportLineWidth = 9.0;
 
 // The display settings are read once, on creation; this constructor sets up no link to later
 // changes.
@@ -19,7 +24,8 @@
     : LineElementItem(wallItem, itemName, x1, y1, x2, y2, scene, LineSupportItemType)
 {
     symbolSize = displaySettings.symbol_size[DK_LINESUPPORT];
-    // A quarter of the set size, cut to a whole number: 30 gives 7.5 and thus 7.
+    // A quarter of the set size, cut to a whole number: 30 gives 7.5 and thus 7. A set size below
+    // 4 gives 0, which drawPieceLength raises to 1 point.
     fontSize = int(std::trunc(0.25 * displaySettings.font_size[DK_LINESUPPORT]));
 }
 
@@ -41,6 +47,53 @@
     *x2 = &r->x2;
     *y2 = &r->y2;
     return true;
+}
+
+// The turn in degrees (clockwise on screen) for a text along the line that is not upside down: a
+// line running to the left or straight up is taken from its other end. A vertical line thus
+// always gives 90, and the side below the text is then the left one.
+static double readingAngle(const QLineF &l)
+{
+    QLineF r = l;
+    if (l.dx() < 0.0 || (l.dx() == 0.0 && l.dy() < 0.0))
+        r = QLineF(l.p2(), l.p1());
+    return std::atan2(r.dy(), r.dx()) * 180.0 / M_PI;
+}
+
+// "L = 500" for a piece from (0, 0) to (300, 400): whole millimetres, without a unit.
+static QString pieceLengthText(const QLineF &piece)
+{
+    return QStringLiteral("L = %1").arg(std::lround(piece.length()));
+}
+
+// Writes the length of a support piece below its middle, turned by degrees and scaled by g so
+// that it keeps its size on screen. Nothing is drawn when the text does not fit between the ends
+// of the piece with endRoom left free at each of them.
+static void drawPieceLength(QPainter *painter, const QLineF &piece, double degrees, double g,
+                            int points, double endRoom)
+{
+    // The distance from the line is divided by g.
+    if (g == 0.0)
+        return;
+    // g is negative in a view turned by half a turn; widths and distances need its amount.
+    const double size = std::abs(g);
+    const QString text = pieceLengthText(piece);
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(std::max(1, points));
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const double width = metrics.boundingRect(text).width();
+    if (width * size <= piece.length() - 2 * endRoom) {
+        painter->setPen(QPen(Qt::black));
+        painter->translate(piece.pointAt(0.5));
+        painter->rotate(degrees);
+        painter->scale(g, g);
+        // drawText takes the baseline, so the ascent goes on top of the distance.
+        painter->drawText(QPointF(-width / 2, supportLineWidth / size + metrics.ascent()), text);
+    }
+    painter->restore();
 }
 
 void drawAxisArrow(QPainter *painter, int x0, int y0, double angle, double t, double g, int n,
@@ -90,13 +143,13 @@
 void LineSupportItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QPoint P1 = line.p1().toPoint();
-    // f cancels the zoom for the axis letters: scale 1 at m11 = 2 gives 0.5. m11 is 0 under a
-    // quarter turn, where f falls back to 1 instead of dividing by zero.
+    // f cancels the zoom for the axis letters and the lengths: scale 1 at m11 = 2 gives 0.5. m11
+    // is 0 under a quarter turn, where f falls back to 1 instead of dividing by zero.
     const double m11 = painter->transform().m11();
     const double f = m11 != 0.0 ? scale() / m11 : 1.0;
 
-    painter->setPen(QPen(QBrush(Qt::darkGreen, Qt::SolidPattern), 9.0, Qt::SolidLine,
-                         Qt::SquareCap, Qt::BevelJoin));
+    painter->setPen(QPen(QBrush(Qt::darkGreen, Qt::SolidPattern), supportLineWidth,
+                         Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->drawLine(line);
 
     paintLineLabels(painter, displaySettings.show_xy[DK_LINESUPPORT],
@@ -116,6 +169,17 @@
     // Drawn after the line; alpha 150 of 255 lets it show through the bands.
     paintEndMarksAndBands(painter, QColor(195, 170, 12, 150), QColor(210, 184, 12, 150));
 
+    // The lengths go with the coordinates, and after the bands, which would tint them. A line cut
+    // at openings and edges gets one length for each piece.
+    if (displaySettings.show_xy[DK_LINESUPPORT]) {
+        // The angle comes from the whole line, whose ends are whole numbers; all pieces share it.
+        const double degrees = readingAngle(line);
+        const QList<QLineF> pieces = effectivePieces();
+        // symbolSize / 3 is the radius of the end circles.
+        for (const QLineF &piece : pieces)
+            drawPieceLength(painter, piece, degrees, f, fontSize, symbolSize / 3);
+    }
+
     if (option && (option->state & QStyle::State_Selected))
         paintSelectionFrame(painter, symbolSize);
 }
